The end-to-end helpers mistake silence for an answer. waitUntilGone reports a window as gone whenever xwininfo prints nothing, so a command that is missing, timed out or turned away by the display passes the check while the window still shows. In the other direction, requestClose on a window that no longer exists, or a covering window with an impossible size, ends the whole test program through Xlib's default error handling. A window should count as gone only when the X server says so, refused requests should come back as false from requestClose and isOpen, and xwininfo should no longer be needed.

The weak point is the condition in waitUntilGone. It runs xwininfo on the id and treats the window as gone as soon as the output lacks the text IsViewable. The comment there accepts empty output on purpose, because an unknown id leads to empty output. But run returns an empty string on any failure, so an unknown id and a command that never got to ask look exactly the same.

Take a window that is plainly on the screen, and suppose xwininfo is not installed. The output is empty, contains returns false, the negation gives true, and the wait succeeds on its first poll. A test that asserts that a dialog closes then passes without the dialog having closed. The same happens if the command times out or if the display turns the new client away for a moment. A check that passes because its tool failed is worse than one that fails, since nobody goes looking for it.

windowGeometry reads the same command's output with regular expressions, and there a failure is less harmful. Missing fields become -1, so the result is QRect(-1, -1, -1, -1), which matches no real window. I want to keep that result, because the waits for a window of a given size probably compare against it while windows come and go.

requestClose has the opposite fault. It already talks to Xlib directly, but it leaves Xlib's default error handler in place, and that handler exits the process when the server refuses a request. If the window closed by itself just before the call, XSendEvent names a window that does not exist. The server answers with BadWindow, and the error is read at the latest while XCloseDisplay finishes the connection. The test program then ends in the middle of a test, with the remaining tests unrun.

A stale id shows this most simply: it names no window any more, so today the call does not return false but takes the test program down. The lifecycle tests wrap requestClose in ASSERT_TRUE, so a false result already has a proper place to go: one failed assertion in one test.

The CoveringWindow constructor shares the problem. It passes on the width and height of the given area unchecked, so an empty QRect() asks for a width of 0. The server cannot accept that, and the XSync at the end of the constructor delivers the error to the default handler. isOpen exists to report whether the window is there, yet it never gets the chance, because XCreateWindow returns an id before the server has judged the request.

One way out would be to keep xwininfo and have run report the exit code separately. That would not settle the matter: a nonzero exit would still have to be sorted into an unknown window or a refused connection by reading error text. run is also declared to return just a QString, and other tests use it that way. Asking the server through Xlib gives the distinction directly, and this code already uses Xlib for closing and covering windows.

So I introduce askServer, which opens a connection, reads the window attributes, and returns a state together with the geometry. The states are NoAnswer when no connection could be made, Gone when the server does not know the id, Hidden when the window exists but is not viewable, and Viewable. waitUntilGone accepts Gone and Hidden, which are the two cases its present comment describes, and keeps polling on NoAnswer and Viewable. With a display that never answers, the wait now runs to its limit and fails.

The geometry has to stay what callers get today. Width and height come straight from the attributes. For the position I translate the window's outer corner to root coordinates, which means starting from minus the border width, since xwininfo's absolute upper-left corner also lies outside the border. A borderless window at 100, 50 with a size of 238 by 387 gives QRect(100, 50, 238, 387) before and after. A window partly off the left edge keeps its negative x, and an unknown id still gives four times -1.

A window can vanish between the attribute request and the coordinate translation. Both calls return zero when the server reports an error, so I treat a zero from either one as Gone. That is only safe with the default error handler out of the way, which is why the error handling belongs in the shared helper and not just in requestClose.

For that I use a small scoped class, ErrorTrap. It installs a handler that only records that something was refused, and puts the earlier handler back when it goes out of scope. Xlib errors arrive asynchronously, so refused calls XSync before it reads the flag, and the destructor calls XSync before it restores the handler. Without the second call, a late error could still reach the handler that exits. The handler is global to the process; these helpers probably run on the test's main thread alone, and the traps do not overlap.

The order of destruction matters as well. In askServer and requestClose the connection object is declared before the trap, so the trap is destroyed first, while the Display is still open. In requestClose the returned value is computed before either destructor runs. A true result there now means that the server accepted the event; it still does not mean that the window closed, and the existing comment about checking with waitUntilGone remains right.

In the CoveringWindow constructor the trap goes up before XCreateWindow, and refused takes the place of the final XSync, so the window is still handled by the server when the constructor returns. If anything was refused, m_window goes back to 0 and isOpen says false. The opening comment about xwininfo and about how ids travel has to be rewritten too, and the QRegularExpression include goes because the field parsing was what needed it. One thing is given up: run limits a command to 10 seconds by default, whereas a direct Xlib call on a hung server has no such limit. I accept that, since closing and covering windows already carry the same risk.

Tests should pin down the cases where the answers used to blur. requestClose on a window that has just been destroyed should return false and leave the program running. A CoveringWindow built from an empty QRect() should report isOpen as false, while one with an ordinary area should report true. waitUntilGone should succeed for an unknown id and fail when DISPLAY names a display that does not exist. Finally, windowGeometry on a known window should return its exact position and size, so that the move away from parsed text is covered.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process with its own data folder and error log, and drives the
- * test display through outside commands (xdotool, xwininfo, import) run by run(), with direct Xlib
- * calls only for closing a window and laying a covering window. Window ids travel as the decimal
- * text xdotool prints and go back into xwininfo, or into Xlib after toULong(). The waiting
- * functions poll those commands through testsupport::waitFor, so every poll starts a fresh process
+ * test display through outside commands (xdotool, import) run by run(). A window's place and
+ * visibility, closing it and laying a covering window go to the X server by direct Xlib calls,
+ * whose errors are caught by ErrorTrap. Window ids travel as the decimal text xdotool prints and
+ * go into Xlib after toULong(). The waiting functions poll through testsupport::waitFor, so every
+ * poll starts a fresh process, opens a fresh connection to the X server, or does both in turn,
  * while the event loop keeps running. A Sonaveo object must outlive any wait on its pid, because
  * its destructor kills the process.
  */
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 
 #include <csignal>
 
@@ -144,20 +144,102 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+// A connection to the test display for one question or request, closed with the object.
+class ServerConnection {
+public:
+    ServerConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~ServerConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Null when the display took no connection.
+    Display *display() const { return m_display; }
+
+private:
+    Display *m_display;
+};
+
+// Xlib's own error handler ends the whole test program when the server refuses a request, such as
+// one for a window that has just gone. While a trap stands, a refusal is only noted. The trap must
+// go before its display is closed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        s_refused = false;
+        m_previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            s_refused = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap()
+    {
+        // Errors of requests still under way must arrive before the earlier handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far; true when it refused one of them.
+    bool refused() const
+    {
+        XSync(m_display, False);
+        return s_refused;
+    }
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+    // Static because Xlib hands its error handler no data of the caller's.
+    static inline bool s_refused = false;
+};
+
+// NoAnswer: no connection could be made, so nothing is known about the window. Gone: the server
+// does not know the id. Hidden: the window exists but is not on the screen.
+enum class WindowState { NoAnswer, Gone, Hidden, Viewable };
+
+struct WindowAnswer {
+    WindowState state = WindowState::NoAnswer;
+    // Stays at -1 throughout unless the server knows the window; that size matches no real window.
+    QRect geometry{-1, -1, -1, -1};
+};
+
+WindowAnswer askServer(const QString &windowId)
+{
+    WindowAnswer answer;
+    const ServerConnection connection;
+    Display *display = connection.display();
+    if (!display)
+        return answer;
+    const ErrorTrap trap(display);
+    const Window window = windowId.toULong();
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The position is that of the outer corner, border included. Either call gives zero when the
+    // window is unknown, also when it goes between the two.
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &child)) {
+        answer.state = WindowState::Gone;
+        return answer;
+    }
+    answer.state = attributes.map_state == IsViewable ? WindowState::Viewable : WindowState::Hidden;
+    answer.geometry = QRect(x, y, attributes.width, attributes.height);
+    return answer;
+}
+} // namespace
+
 QRect windowGeometry(const QString &windowId)
 {
-    // Fields missing from the output become -1, so an id xwininfo cannot find gives QRect(-1, -1,
-    // -1, -1), whose size matches no real window.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-    auto field = [&info](const char *name) {
-        // For example "  Width: 640" yields 640; the optional minus keeps the position of a window
-        // partly off the left or top edge.
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-        const auto m = re.match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                 field("Height"));
+    return askServer(windowId).geometry;
 }
 
 QStringList windowsOf(qint64 pid)
@@ -223,10 +305,10 @@
 {
     return testsupport::waitFor(
         [&] {
-            // A window counts as gone once xwininfo no longer reports IsViewable, both when it is
-            // unmapped and when its id is unknown and the output is empty.
-            return !run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId})
-                        .contains(QLatin1String("IsViewable"));
+            // A window counts as gone when the server says that it is unmapped or that its id is
+            // unknown. No answer proves nothing, so the poll goes on.
+            const WindowState state = askServer(windowId).state;
+            return state == WindowState::Gone || state == WindowState::Hidden;
         },
         "the window to go");
 }
@@ -287,9 +369,11 @@
 bool requestClose(const QString &windowId)
 {
     // A connection of its own is opened for each request and closed before returning.
-    Display *display = XOpenDisplay(nullptr);
+    const ServerConnection connection;
+    Display *display = connection.display();
     if (!display)
         return false;
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(windowId.toULong());
@@ -301,10 +385,9 @@
     // A non-zero status only means the event was queued, not that the window closed; that is
     // checked with a wait such as waitUntilGone.
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // The flush sends the request before the connection closes.
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent != 0;
+    // refused() sends the request and waits for the server's verdict; a window that no longer
+    // exists gives false.
+    return sent != 0 && !trap.refused();
 }
 
 QImage screenshot(const QString &name)
@@ -319,6 +402,7 @@
 {
     if (!m_display)
         return;
+    const ErrorTrap trap(m_display);
     const Window root = DefaultRootWindow(m_display);
     XSetWindowAttributes attributes{};
     // The alpha byte is masked off, and the remaining 24 bits are used directly as the pixel
@@ -328,10 +412,13 @@
                              unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel, &attributes);
     XStoreName(m_display, m_window, "covering window");
-    // XMapRaised puts the window above its siblings; XSync waits until the server has handled
+    // XMapRaised puts the window above its siblings; refused() waits until the server has handled
     // that, so the window is on the screen when the constructor returns.
     XMapRaised(m_display, m_window);
-    XSync(m_display, False);
+    // XCreateWindow gives an id even for a window the server then refuses, for example one of an
+    // impossible size; isOpen() must not report such a window.
+    if (trap.refused())
+        m_window = 0;
 }
 
 CoveringWindow::~CoveringWindow()
